The first screen sizes its title, category buttons and sound switch from the window's width alone. On a window that is wide but not tall, the title and the three buttons together need more height than there is. The buttons then slide over the title and each other, and the lowest ones end up below the bottom edge, where nobody can tap them. The title and all three buttons should fit on such windows, with a gap above each button, and the sound switch should stay in proportion to them. Windows with enough height for this must look exactly as they do today.

The title, the category buttons and the sound switch each take their scale from dralWidthScale, which is the visible width divided by the design width of 640. Nothing in that number knows about height. On a portrait phone this works, because the window is much taller than the pictures need. On a landscape window the scale grows with the width while the available height shrinks, and none of these places checks the result.

The failure shows up in addCategoryMenu. It takes the y that addTitle leaves behind, subtracts the three scaled button heights and cuts the remainder into eight parts. When the buttons are taller than the space that is left, the remainder is negative and so is gap. The statement y -= gap then moves y up instead of down, so buttons climb over whatever is above them, and the shortage still pushes the column through the bottom edge.

Take a window of 1280 by 720, a title 200 high and three buttons 120 high, all unscaled. The width scale is 2. The column starts at 662.4, the title takes 400 and the spacing under it takes 21.6, so addCategoryMenu receives 240.8. The buttons need 720, and the gap becomes trunc(-479.2 / 8), which is -59.

With that gap the upper edge of the first button is at 299.8, while the lower edge of the title is at 262.4, so the two overlap by 37.4. The second button is centred at -1.2, which leaves only half of it on the screen. The third has its upper edge at -62.2, so it is wholly outside the window. That button opens the hard category, and on this window a player has no way to tap it.

The cure is to pick the scale with the whole column in mind before anything is placed. The column has fixed shares of the visible height: 8 percent above the title and 3 percent under it. I add a third share, the least height that must remain for the gaps around the buttons, and set it to 8 percent. Since that height is cut into eight parts, each gap is about one percent of the window's height at its smallest. The pictures may then use 81 percent of the height, and the scale is the smaller of the width scale and that room divided by the sum of the unscaled picture heights.

For the same 1280 by 720 window the room is 583.2 and the pictures add up to 560, so the scale is about 1.041 instead of 2. The title becomes about 208.3 high and y reaches the buttons at about 432.5. Each button is about 125 high, 57.6 is left over, and the gap is 7. The first button is centred near 363, and the lower edge of the third is near 36.6, so the whole column is on the screen and nothing overlaps.

A window of 640 by 1136 with the same pictures shows the other side. The room is about 920, which would allow a scale of about 1.64, but the width scale is 1 and std::min returns it untouched. The title still brings y from 1045.12 to 811.04 and the gap is still 56. I keep the order of the subtractions for y and for the free height as it is, so the positions on such windows do not drift through different rounding.

There is a narrow band of windows where today's gap is not negative but is below one percent of the height. There the pictures shrink a little too. I prefer that to switching only at zero, because at zero the buttons touch, and a window one pixel shorter would suddenly look different if it then jumped to a layout with proper gaps. With a minimum share the scale changes continuously as the window gets flatter.

I considered clamping gap at zero. It would stop the buttons from moving up over the title, but the example would still need 720 for buttons with only 240.8 available, so the last ones would stay off the screen. Shrinking only the buttons is not enough in general either: the title grows with the width as well, and on a very wide window it could use up the height alone. Putting the buttons side by side would use a landscape window better, but it needs rules for widths and for the corner with the sound switch, which is a different layout rather than a repair of this one.

The scale has to be the same in addTitle, addCategoryMenu and addSoundSwitch. These are private members declared in the header, and I want to leave their signatures and the class's fields alone. A function in the unnamed namespace that takes the visible size fits that: each of the three asks it and gets the same answer, because it depends only on the window, the language and the pictures. addTitle and addCategoryMenu keep their roles, one lowering y and the other sharing out what is left.

To know the heights, that function makes a sprite from each normal picture and reads its content size. An ImageItem has the content size of the image it shows, so the measured height is the one addCategoryMenu later scales. The sprites are never added to the page, and the release pool disposes of them. Asking three times repeats this small work, and the texture cache probably makes it cheap. A picture that is missing probably produces its log line more than once, which I accept for a broken package.

Missing pictures need care beyond logging. A title that cannot be loaded counts as height 0, and addTitle still takes off its 3 percent, so the room calculation stays right and the buttons may use the space. A missing button also counts as 0 while its gap is still taken, as now. If none of the four pictures can be loaded, the sum is 0, and the function returns the width scale before it would divide by it.

The measurement and the buttons have to use the same files, so the stems move into one array ordered from top to bottom, and addCategoryMenu walks it beside its callbacks. The vertical shares become constants for the same reason: the 0.08f and 0.03f in init and addTitle are now also terms of the room calculation, and two copies of them could drift apart. The sound switch has no place in the column, but it takes the shared scale, since at the width scale it would be nearly twice as large as its neighbours on the example window.

A test should build the page at 1280 by 720 and check that the buttons' world boxes lie inside the window, that none overlaps the next one or the title, and that the title, the buttons and the switch pictures have equal scales. A second case at 640 by 1136 should pin the scale at 1 and today's positions. A third with the title picture missing on the low window is worth having, because there the room calculation and the spacing in addTitle must agree without a title height.

@@ -1,12 +1,15 @@
 /*
  * Builds the first screen from top to bottom and turns button presses into scene changes. init
  * passes one height, y, through addTitle, which lowers it, to addCategoryMenu, which shares out
- * what is left; the sound switch and rain do not depend on it. The category handlers go through
+ * what is left; the sound switch and rain do not depend on it. The title, the buttons and the
+ * sound switch share one scale, pageScale: it follows the width of the window, but on a window too
+ * low for the title and the buttons it is smaller, so that they fit. The category handlers go through
  * openCategory, which plays the press sound and pushes the level page with a fade. The two ways
  * out of the process wait for the level load first.
  */
 #include "select/DralMenuPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,27 @@
 constexpr int kRainCapacity = 500;
 constexpr float kFadeSeconds = 0.6f;
 
+// The title and the category buttons stand in one column. These shares of the visible height are
+// not available to their pictures: the margin above the title, the spacing under it, and the least
+// that must stay free for the gaps around the buttons.
+constexpr float kTopShare = 0.08f;
+constexpr float kTitleGapShare = 0.03f;
+constexpr float kLeastFreeShare = 0.08f;
+
+// The height that the buttons leave free is cut into this many equal gaps.
+constexpr int kGapParts = 8;
+
+const char* const kTitleStem = "a/menu_page/mp_title";
+
+// The category buttons from top to bottom. pageScale measures the same pictures that
+// addCategoryMenu shows, so both read them from here.
+constexpr int kButtonCount = 3;
+const char* const kButtonStems[kButtonCount] = {
+    "a/menu_page/mp_btn_classic",
+    "a/menu_page/mp_btn_normal",
+    "a/menu_page/mp_btn_hard",
+};
+
 // Plain name in Chinese, the "_en" variant otherwise: "a/b.png" → "a/b_en.png".
 std::string localized(const std::string& stem, const char* suffix = "")
 {
@@ -45,6 +69,33 @@
 ImageItem* categoryItem(const std::string& stem, const MenuCallback& callback)
 {
     return ImageItem::create(localized(stem), localized(stem, "_p"), callback);
+}
+
+// Unscaled height of a picture, 0 when it cannot be loaded. The sprite is only measured; the
+// release pool disposes of it.
+float pictureHeight(const std::string& file)
+{
+    Sprite* picture = Sprite::create(file);
+    return picture ? picture->getContentSize().height : 0;
+}
+
+// The scale shared by the title, the category buttons and the sound switch: the width scale, or
+// less where the column of title and buttons would not fit into the visible height.
+//
+// With a title 200 high and three buttons 120 high the pictures add up to 560. On 640 x 1136 they
+// may take 0.81 * 1136 = 920, which allows 1.64, so the width scale of 1 stands. On 1280 x 720
+// they may take 583.2, so the scale is 1.04 and not the 2 that the width alone would give.
+float pageScale(const Size& visibleSize)
+{
+    const float widthScale = dralWidthScale();
+    float pictures = pictureHeight(localized(kTitleStem));
+    for (const char* stem : kButtonStems)
+        pictures += pictureHeight(localized(stem));
+    // Without any picture there is nothing to fit, and nothing to divide by.
+    if (pictures <= 0)
+        return widthScale;
+    const float room = visibleSize.height * (1 - kTopShare - kTitleGapShare - kLeastFreeShare);
+    return std::min(widthScale, room / pictures);
 }
 
 void pushFaded(Scene* scene)
@@ -91,7 +142,7 @@
     // Starts 8 percent below the top edge: 1045.12 on a height of 1136. The calls below keep their
     // order because addTitle changes y for the buttons, and the rain is added last to lie over the
     // rest.
-    float y = m_visibleSize.height - 0.08f * m_visibleSize.height;
+    float y = m_visibleSize.height - kTopShare * m_visibleSize.height;
     addTitle(y);
     addCategoryMenu(y);
     addSoundSwitch();
@@ -101,12 +152,12 @@
 
 void DralMenuPage::addTitle(float& y)
 {
-    const float k = dralWidthScale();
-    Sprite* title = Sprite::create(localized("a/menu_page/mp_title"));
+    const float k = pageScale(m_visibleSize);
+    Sprite* title = Sprite::create(localized(kTitleStem));
     if (!title) {
         // Without a picture only the spacing is taken off, so the buttons move up into the title's
         // place.
-        y -= 0.03f * m_visibleSize.height;
+        y -= kTitleGapShare * m_visibleSize.height;
         return;
     }
     title->setScale(k);
@@ -115,32 +166,39 @@
     addChild(title);
     // Leaves y at the lower edge of the title less a 3 percent gap. A title 200 high on a 1136
     // screen takes y from 1045.12 to 811.04.
-    y = y - height - 0.03f * m_visibleSize.height;
+    y = y - height - kTitleGapShare * m_visibleSize.height;
 }
 
 void DralMenuPage::addCategoryMenu(float y)
 {
-    const float k = dralWidthScale();
-    ImageItem* items[3] = {
-        categoryItem("a/menu_page/mp_btn_classic", [this](RefCounted* s) { classic_toggled(s); }),
-        categoryItem("a/menu_page/mp_btn_normal", [this](RefCounted* s) { normal_toggled(s); }),
-        categoryItem("a/menu_page/mp_btn_hard", [this](RefCounted* s) { hard_toggled(s); }),
+    const float k = pageScale(m_visibleSize);
+    // In the order of kButtonStems.
+    const MenuCallback callbacks[kButtonCount] = {
+        [this](RefCounted* s) { classic_toggled(s); },
+        [this](RefCounted* s) { normal_toggled(s); },
+        [this](RefCounted* s) { hard_toggled(s); },
     };
     // A button whose picture is missing keeps height 0 here and is skipped below, but its gap is
     // still taken.
-    float heights[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
+    ImageItem* items[kButtonCount] = {};
+    float heights[kButtonCount] = {};
+    float freeHeight = y;
+    for (int i = 0; i < kButtonCount; ++i) {
+        items[i] = categoryItem(kButtonStems[i], callbacks[i]);
         if (!items[i])
             continue;
         items[i]->setScale(k);
         heights[i] = items[i]->getContentSize().height * k;
+        freeHeight -= heights[i];
     }
     // The free height is cut into eight parts: one goes above each button and the other five stay
     // below the last. With y 811 and three buttons 120 high the gap is trunc(451 / 8) = 56, and
-    // the first button's centre is at 811 - 56 - 60 = 695.
-    const float gap = std::trunc((y - heights[0] - heights[1] - heights[2]) / 8);
+    // the first button's centre is at 811 - 56 - 60 = 695. pageScale keeps at least
+    // kLeastFreeShare of the visible height free, so the gap is never negative: on 1280 x 720 with
+    // a title 200 high 57.6 is left, and the gap is 7.
+    const float gap = std::trunc(freeHeight / kGapParts);
     Menu* menu = Menu::create();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         y -= gap;
         if (items[i]) {
             items[i]->setPosition(m_visibleSize.width / 2, y - heights[i] / 2);
@@ -154,7 +212,8 @@
 
 void DralMenuPage::addSoundSwitch()
 {
-    const float k = dralWidthScale();
+    // The scale of the title and the buttons, so that the switch keeps its proportion to them.
+    const float k = pageScale(m_visibleSize);
     auto* on = ImageItem::create("a/menu_page/mp_btn_voice_on.png", "a/menu_page/mp_btn_voice_on_p.png", nullptr);
     auto* off = ImageItem::create("a/menu_page/mp_btn_voice_off.png", "a/menu_page/mp_btn_voice_off_p.png", nullptr);
     if (!on || !off) {
